The surface benchmark cannot run just one of its measurements. Its arguments pick pages, so after choosing ASP_1_MB the 5 MB stages, the read-back after an edit and the preview still run. A mistyped page name silently leaves the load table empty.

Let the arguments also name the parts to run: load, stages, read-back, stand-ins and preview, with all five running when none is named. A name that is neither a page nor a part should stop the benchmark with exit code 2 and a list of the valid names. Arguments starting with a dash should not count as names.

The arguments reach the benchmark as one list, `only`, taken from `QCoreApplication::arguments().mid(1)`. The load loop skips a page when `only` is non-empty and does not contain the base name of the page's file, and the stand-ins' loop makes a similar test. Nothing else in the places I am about to touch consults the list: the stages of the 5 MB loads, the `DocumentHTML` timing and the preview run whatever the arguments say.

That is awkward for the way a benchmark like this is used. Someone working on `prepareForBrowser` wants the stages table, over and over, and nothing else. Today that person has to sit through the read-back and the preview as well, and no argument turns those off.

The second weakness has the same cause. Since `only` is never compared with the names that exist, a wrong name is treated as a filter that matches nothing. With the argument `ASP_1MB`, `only` holds one string, none of the base names equals it, and the load table prints its heading with no rows beneath it. The stand-ins' table disappears too, because `only` is not empty and contains neither ASP page. The later parts still print, so the output looks like a finished run.

I consider two ways to select parts. An environment variable would match `BENCH_RUNS`, which already sets the run count. But the arguments already mean "just these", and a part name cannot be confused with a page name: pages look like `HTML_1_MB`, parts are lower-case words such as `stages`. So I let plain words name either kind, and existing command lines that name pages keep their form.

The part names go into a small table, `benchParts`, with one line of description each. The argument reader checks against the table, and the message for a wrong name prints from it, so the two cannot drift apart. The page names are collected from the `pages` vector in the same form the load loop compares, `QFileInfo(p.path).baseName()`, for the same reason.

`Selection` then holds three lists: the parts, the pages and whatever is unknown. Its `wants` answers true when no part was named, so a run without arguments still goes through everything. `only` stays as a name for the list of pages, and the two page conditions keep their logic, with the part test put in front of them.

Two examples show the difference. With the single argument `stages`, the present code puts that word into `only`, prints an empty load table, leaves out the stand-ins, and runs the stages, the read-back and the preview. With the new code `parts` is `stages` and `pages` is empty, so `wants("stages")` is true and the other four answers are false: only the stages table prints. With `ASP_1_MB` alone, `parts` is empty and `pages` holds that one name, so the load table has one row, the stand-ins' table covers the 1 MB page, and the remaining parts run, exactly as they do now.

The two kinds also combine. `stand-ins ASP_5_MB` gives the stand-ins' table of the 5 MB page and nothing else, since the page condition in that loop still applies after the part test. The reverse side is that `stand-ins HTML_1_MB` prints no table, because an HTML page has no server blocks to measure and the page filter excludes both ASP pages. I leave that as it is: the filter does what was asked, and both names are valid.

An unknown name should stop the program and not merely warn. A run takes long enough that a warning on the first line is easily lost, and a partial result is worse than none. I return 2, because the loop that writes the page files already returns 1 on failure, and a script can then tell a bad argument from a full disk. The message goes to `stderr`, so redirected results stay clean.

Arguments that begin with a dash need separate thought. The web engine can be given switches on the command line, and rejecting them as unknown names would break such a run. Today they land in `only` and empty the load table, which is hardly intended. I skip them while reading names, so a run with only switches now prints all the load rows. That is a visible difference, and the header comment states the rule.

The check sits after the page files are written and before the first `Surface` is made. The page names come from the vector that is filled there, so an earlier check would need a second list of names. Generating the pages costs little next to starting the engine, and a wrong name is still refused before any view is shown.

Each part must work without the ones before it. The read-back loads `pages[1]` itself before its first edit, so it does not lean on the load rows. The stages build their own text, map and `ServedPage` inside the loop. The preview makes its own `Surface`. The shared set-up of `edit` and `plain` stays in front of all the parts, even though the stages do not use either, since separating it would complicate `main` for a small gain.

For the load part I guard the heading and let the loop skip its pages, which avoids shifting the long body of that loop by a level. The stages and the read-back are short, so they get a plain `if` block each. The preview is the last part, so an early `return 0` before it is enough; whoever adds a part after it will have to turn that into a block, and a short comment marks the spot.

A benchmark has no unit test of its own, but a few runs with `BENCH_RUNS=1` pin the behaviour down. No argument must print every table, and each part name alone must print only its own. `ASP_1_MB` must still give one load row together with the other parts. `ASP_1MB` must print no table, list five pages and five parts on `stderr`, and exit with 2.

@@ -11,8 +11,11 @@
 // and what the engine alone needs for the server-block stand-ins of the
 // 1 MB ASP page, drawn otherwise or left out. Prints milliseconds, medians
 // of 5 runs (BENCH_RUNS sets another count, e.g. 3 for the 5 MB pages).
-// Arguments (e.g. ASP_1_MB) pick the pages of the load rows; ASP_5_MB also
-// gets the stand-ins' table.
+// Arguments name pages and parts. Pages (e.g. ASP_1_MB) pick the load rows;
+// ASP_5_MB also gets the stand-ins' table. Parts (load, stages, read-back,
+// stand-ins, preview) pick what runs: all of them when none is named. Any
+// other name stops the bench with the list of both; arguments that start
+// with a dash are left to Qt and the engine.
 #include "DocumentText.h"
 #include "PageKind.h"
 #include "PreviewFile.h"
@@ -157,6 +160,60 @@
     QObject::disconnect(finished);
 }
 
+// The parts of the bench in the order they run, by the names the arguments
+// give them.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part benchParts[] = {
+    {"load", "loading pages until they are editable, beside a plain view"},
+    {"stages", "the stages of the 5 MB loads"},
+    {"read-back", "DocumentHTML after an edit of the 1 MB page"},
+    {"stand-ins", "what the engine needs for the server-block stand-ins"},
+    {"preview", "the preview of a saved page"},
+};
+
+// What the arguments pick. No part named means every part, no page named the
+// default pages of each part.
+struct Selection {
+    QStringList parts;
+    QStringList pages;
+    QStringList unknown;  // neither a part nor a page
+
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+Selection readArguments(const QStringList& arguments, const QStringList& pageNames)
+{
+    Selection picked;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith('-'))
+            continue;  // a switch for Qt or the engine
+        const bool isPart = std::any_of(std::begin(benchParts), std::end(benchParts), [&](const Part& part) {
+            return argument == QLatin1String(part.name);
+        });
+        if (isPart)
+            picked.parts << argument;
+        else if (pageNames.contains(argument))
+            picked.pages << argument;
+        else
+            picked.unknown << argument;
+    }
+    return picked;
+}
+
+// Tells which arguments name nothing, and what they could have named.
+void printNames(const QStringList& unknown, const QStringList& pageNames)
+{
+    std::fprintf(stderr, "no such page or part: %s\npages:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const QString& page : pageNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(page));
+    std::fprintf(stderr, "parts (all when none is named):\n");
+    for (const Part& part : benchParts)
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +241,16 @@
             return 1;
     }
 
+    QStringList pageNames;
+    for (const Page& p : pages)
+        pageNames << QFileInfo(p.path).baseName();
+    const Selection picked = readArguments(QCoreApplication::arguments().mid(1), pageNames);
+    if (!picked.unknown.isEmpty()) {
+        printNames(picked.unknown, pageNames);
+        return 2;
+    }
+    const QStringList& only = picked.pages;  // e.g. ASP_1_MB: just those pages
+
     Surface edit(Surface::Mode::Edit);
     QWebEngineView plain;
     edit.setCallTimeout(120000);  // a busy machine may take long over a big page
@@ -203,13 +270,13 @@
     double engineDone = 0;
     QObject::connect(edit.view()->page(), &QWebEnginePage::loadFinished, &app,
                      [&] { engineDone = sinceLoad.nsecsElapsed() / 1e6; });
-    std::printf("load until editable, median of %d runs (ms; under each page its process tree's CPU time)\n"
-                "  plain: a plain view made editable with the caret in the page (as the surface), or with design mode on only\n"
-                "               Orvane  (engine load)     plain   ratio   design mode only  ratio   plain, our served file   Orvane, load + first edit   first edit after 3 s idle   map read after editable\n",
-                runs);
-    const QStringList only = QCoreApplication::arguments().mid(1);  // e.g. ASP_1_MB: just those pages
+    if (picked.wants("load"))
+        std::printf("load until editable, median of %d runs (ms; under each page its process tree's CPU time)\n"
+                    "  plain: a plain view made editable with the caret in the page (as the surface), or with design mode on only\n"
+                    "               Orvane  (engine load)     plain   ratio   design mode only  ratio   plain, our served file   Orvane, load + first edit   first edit after 3 s idle   map read after editable\n",
+                    runs);
     for (const Page& p : pages) {
-        if (!only.isEmpty() && !only.contains(QFileInfo(p.path).baseName()))
+        if (!picked.wants("load") || (!only.isEmpty() && !only.contains(QFileInfo(p.path).baseName())))
             continue;
         // Until editable: the load, then one call into the page, which runs
         // after the page's set-up.
@@ -252,25 +319,29 @@
                     theirs.cpu, ours.cpu / theirs.cpu, designOnly.cpu, ours.cpu / designOnly.cpu, servedPlain.cpu);
     }
 
-    std::printf("stages of the 5 MB loads (ms)          classify   prepare  write file\n");
-    for (const Page& p : {pages[2], pages[4]}) {
-        const QString text = QString::fromUtf8(p.bytes);
-        fidelity::PageMap map;
-        QByteArray prepared;
-        ServedPage served;
-        const double classify = median(runs, [&] { classifyPage(text); });
-        const double prepare = median(runs, [&] { prepared = prepareForBrowser(text, &map); });
-        const double write = median(runs, [&] { served.write(prepared, QUrl::fromLocalFile(p.path)); });
-        std::printf("  %-12s (served %5.1f MB)        %8.1f  %8.1f  %8.1f\n", p.name, prepared.size() / 1e6,
-                    classify, prepare, write);
-    }
-
-    edit.LoadDocument(pages[1].path);
-    int n = 0;
-    const double afterEdit = median(runs, [&] { edit.DocumentHTML(); }, [&] {
-        edit.DOM().selection().createRange().pasteHTML("<B>edit " + QString::number(++n) + "</B>");
-    });
-    std::printf("DocumentHTML after an edit, 1 MB        %8.1f\n", afterEdit);
+    if (picked.wants("stages")) {
+        std::printf("stages of the 5 MB loads (ms)          classify   prepare  write file\n");
+        for (const Page& p : {pages[2], pages[4]}) {
+            const QString text = QString::fromUtf8(p.bytes);
+            fidelity::PageMap map;
+            QByteArray prepared;
+            ServedPage served;
+            const double classify = median(runs, [&] { classifyPage(text); });
+            const double prepare = median(runs, [&] { prepared = prepareForBrowser(text, &map); });
+            const double write = median(runs, [&] { served.write(prepared, QUrl::fromLocalFile(p.path)); });
+            std::printf("  %-12s (served %5.1f MB)        %8.1f  %8.1f  %8.1f\n", p.name, prepared.size() / 1e6,
+                        classify, prepare, write);
+        }
+    }
+
+    if (picked.wants("read-back")) {
+        edit.LoadDocument(pages[1].path);
+        int n = 0;
+        const double afterEdit = median(runs, [&] { edit.DocumentHTML(); }, [&] {
+            edit.DOM().selection().createRange().pasteHTML("<B>edit " + QString::number(++n) + "</B>");
+        });
+        std::printf("DocumentHTML after an edit, 1 MB        %8.1f\n", afterEdit);
+    }
 
     // The engine alone, given our served ASP page with its stand-ins as they
     // are (non-editable inline blocks, and block boxes where only block
@@ -283,7 +354,8 @@
     // asked for.
     for (const int asp : {3, 4}) {
         const Page& p = pages[asp];
-        if (only.isEmpty() ? asp != 3 : !only.contains(QFileInfo(p.path).baseName()))
+        if (!picked.wants("stand-ins")
+            || (only.isEmpty() ? asp != 3 : !only.contains(QFileInfo(p.path).baseName())))
             continue;
         fidelity::PageMap map;
         const QString prepared = QString::fromUtf8(prepareForBrowser(QString::fromUtf8(p.bytes), &map));
@@ -330,6 +402,8 @@
             std::printf("  %-36s %8.1f %8.1f   %5.2f\n", v.name, middle(v.wall), middle(v.cpu), middle(v.cpu) / rawCpu);
     }
 
+    if (!picked.wants("preview"))  // the last part
+        return 0;
     // setDocumentHTML returns once the preview's page is loaded.
     Surface preview(Surface::Mode::Browse);
     preview.setCallTimeout(120000);
